Opening a settings key that lies below the application's own key, such as Software\Org\App\Views, silently opens a different key: the last two parts of the name are taken as organisation and application, so the placements land in a store that belongs to neither. Such a name should open the subkey inside the application's settings, at any depth, and read and save errors should say which subkey was meant. Names of two or three parts must keep opening what they open today. A name of four or more parts that does not begin with Software should be refused as invalid.

Open splits the key name at backslashes, requires at least two parts, and then passes parts[parts.size() - 2] and parts.back() to QSettings as organisation and application. That is correct for a name of the form Software\Org\App, because the last two parts are the right ones. It is wrong as soon as the name goes deeper, because counting from the end moves the organisation along with the depth. Nothing fails in that case: QSettings accepts any two strings, so the caller works with another store and gets no sign of it.

Take Software\Org\App\Views\Main. The present code opens organisation Views and application Main, which on Windows is a key directly under Software and elsewhere a separate file. With the change, the organisation is Org, the application is App, and the group is Views/Main. An item State in a section MainForm is then stored as Views/Main/MainForm/State inside the application's settings. For Software\Org\App the result is Org and App with an empty group, which is exactly what the present lines give.

QSettings already has the right concept for this, since a nested group in its native format on Windows is a nested registry key. I therefore call beginGroup once in Open and leave the group current until Close destroys the settings object. Key can stay as it is, because keys passed to QSettings are relative to the current group. The alternative is to put the subkey in front of the section in Key, but then Key needs the path on each call, and the class would have to remember it in a new member. QSettings keeps the group itself, so no additional state is needed.

The leading part needs some care. Today two parts are accepted, so Org\App works without Software, and with three parts the first one is ignored whatever it says. I keep both, because existing callers may rely on them; the data module itself sets a three-part name on its two stores. With four or more parts that tolerance becomes harmful: Org\App\Views\Main would lose Org and open App as the organisation. Such a name has to begin with Software, and otherwise it gets the existing "Invalid settings key" error. The comparison ignores case, as the registry does. The check runs before FSettings is assigned, just as the present size check does.

The error texts have to follow. Both the read error and the save error name only fileName(), which identifies the application's file or key but not the group. With several subkeys in one file, that no longer tells the engineer which key was being used. A small helper appends the group in square brackets, for example a file path followed by " [Views/Main]". It adds nothing when no group is open, so the texts for today's names stay as they are. In Close the location has to be taken before FSettings.reset(), which is where the file name is already taken now.

One consequence is worth knowing. A subkey Views and a section Views of the application's own key are the same group, so erasing that section through the parent key probably removes the subkey's values too. The registry has the same structure, where a section is itself a key, so I do not treat this as a fault. Whoever introduces a subkey should choose a name that is not used for a section.

A test should write a value through a four-part name and then read it through a plain QSettings for the same organisation and application, under the group path. It should also check that a three-part name still stores the value without any prefix, and that a two-part name still opens. Further cases are a five-part name, to pin down the order of nested groups, a lower-case software at the start, and a four-part name with another first part, which must throw. The tests need their own settings location, so that they do not touch a user's real placements.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// The parts of a key name "Software\<organisation>\<application>". Subkeys may follow; QSettings
+// knows them as nested groups.
+struct TKeyPath {
+    QString Organisation;
+    QString Application;
+    QString Group;  // the subkeys joined by slashes, empty for the application's own key
+};
+
+TKeyPath SplitKeyName(const std::string& keyName) {
+    QStringList parts = QString::fromStdString(keyName).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // Up to three parts the last two decide. With subkeys only a leading "Software" tells where
+    // the organisation stands.
+    const bool clear = parts.size() <= 3 || parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0;
+    if (parts.size() < 2 || !clear) throw std::runtime_error("Invalid settings key " + keyName);
+    if (parts.size() > 2) parts.removeFirst();
+    TKeyPath path;
+    path.Organisation = parts.takeFirst();
+    path.Application = parts.takeFirst();
+    path.Group = parts.join(QLatin1Char('/'));
+    return path;
+}
+
+// Where the values are kept, for the error texts: the file, and the subkey when one is open.
+std::string Location(const QSettings& settings) {
+    QString location = settings.fileName();
+    if (!settings.group().isEmpty()) location += QLatin1String(" [") + settings.group() + QLatin1Char(']');
+    return location.toStdString();
+}
+
 QString Key(const std::string& section, const std::string& item) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(item);
 }
@@ -14,11 +43,12 @@
 }  // namespace
 
 void TQtRegistryKey::Open(TRegistryRoot root, const std::string& keyName) {
-    const QStringList parts = QString::fromStdString(keyName).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (parts.size() < 2) throw std::runtime_error("Invalid settings key " + keyName);
+    const TKeyPath path = SplitKeyName(keyName);
     FSettings = std::make_unique<QSettings>(QSettings::NativeFormat,
                                             root == rrLocalMachine ? QSettings::SystemScope : QSettings::UserScope,
-                                            parts[parts.size() - 2], parts.back());
+                                            path.Organisation, path.Application);
+    // The group stays current until Close, so sections are looked up below the subkey.
+    if (!path.Group.isEmpty()) FSettings->beginGroup(path.Group);
     // A damaged file is no reason to stop: what can be read is checked value by value. One that
     // cannot be read at all fails the reads, and may still be written.
     FReadFailed = FSettings->status() == QSettings::AccessError;
@@ -28,9 +58,9 @@
     if (!FSettings) return;
     FSettings->sync();
     const bool failed = FSettings->status() == QSettings::AccessError;
-    const std::string file = FSettings->fileName().toStdString();
+    const std::string location = Location(*FSettings);
     FSettings.reset();
-    if (failed) throw std::runtime_error("Cannot save the window placements in " + file);
+    if (failed) throw std::runtime_error("Cannot save the window placements in " + location);
 }
 
 QSettings& TQtRegistryKey::Settings() {
@@ -39,7 +69,7 @@
 }
 
 std::optional<std::string> TQtRegistryKey::Read(const std::string& section, const std::string& item) {
-    if (FReadFailed) throw std::runtime_error("Cannot read the window placements from " + Settings().fileName().toStdString());
+    if (FReadFailed) throw std::runtime_error("Cannot read the window placements from " + Location(Settings()));
     const QVariant value = Settings().value(Key(section, item));
     if (!value.isValid()) return std::nullopt;
     // A hand-edited file may leave "NormalPos" unquoted, which reads as a list.
